The connection dialog's tests sleep for a fixed time after a box has already arrived: after each button press in the advanced network settings test, and before reading the list in the scan test. The scan test can also wait out its whole box time-out if the box comes up very quickly. Both tests should go on as soon as the dialog is ready, with every present check kept.

The `press` lambda presses a button, waits until `m_boxes` holds one more box, and then sleeps 100 ms so that the handler can finish what it does after its box. That pause is paid on every call, although the remaining steps are probably only a few control updates. It also guarantees nothing: on a loaded machine the handler may need longer than 100 ms. The scan test has the same weakness with a 300 ms pause, and it pays that once for each of its two languages.

The scan test has a second, costlier problem. It evaluates `m_boxes.Count() + 1` after `d.Press(IDC_BTN_SCAN)`, and `Press` posts the click and returns at once. Suppose no box has been raised before the press. If the scan's box arrives before `Count()` runs, `Count()` gives 1 and the test waits for a second box. That box probably never comes, so the wait runs to its 30000 ms time-out and the expectation fails. With the count taken before the press, `before` is 0 and the test waits for box 1, whether that box comes early or late.

For `press` I replace the pause with a `WM_NULL` message sent to the dialog. The box is probably raised inside the button's handler on the dialog's own thread. A message sent from the test's thread is then answered only when the dialog's thread gets back to handling messages, which is after the handler has returned. This is the very condition that the sleep approximates. Simply dropping the sleep would leave the lambda's promise to its callers resting on whatever message they happen to send next. I use `SendMessageTimeoutW` rather than `SendMessageW`, so that a stuck dialog fails an expectation after 20000 ms instead of blocking this call forever. The window's own answer to `WM_NULL` does not matter; only the function's non-zero return does.

For the scan I wait for the result itself: the row's MAC column becoming non-empty. A row count of 1 alone would be a weaker signal, because a row can exist before its texts are filled in. The small `cell` lambda reads one column of row 0 and serves both the wait and the two text checks. Reading a row that does not exist yet leaves its zeroed buffer empty, so the wait simply goes on. If the scan finds nothing, the wait ends at its time-out and the test fails there as well as at the checks that follow.

The checks stay as strict as they are now: exactly one row, address `127.0.0.12` and MAC `00-1C-2A-AB-CD-0C`. The box's own wait also keeps its 30000 ms limit. No new test case is needed, since the two tests already exercise the new waits, and the added expectations report a dialog that never gets ready. What still has to be checked is that both tests pass repeatedly on a loaded machine, because the fixed pauses may have been covering some other delay.

@@ -279,7 +279,10 @@
         size_t before = m_boxes.Count();
         d.Press(id);
         EXPECT_TRUE(m_boxes.WaitForCount(before + 1, 20000));
-        ::Sleep(100);  // the handler's last steps after its box
+        // The handler has steps left after its box: the dialog's thread
+        // answers a sent message once they are done.
+        DWORD_PTR answer = 0;
+        EXPECT_NE(0, ::SendMessageTimeoutW(d.Handle(), WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer));
         return m_boxes.Count() > before ? m_boxes.Boxes()[before] : RecordedMessageBox{};
     };
     Run([&](DialogDriver& d) {
@@ -422,16 +425,21 @@
         UseLanguage(language);
         m_boxes.QueueAnswer(IDOK);
         Run([&](DialogDriver& d) {
+            HWND list = d.Item(IDC_LIST_DEVICES);
+            // A column's text in the first row ("" while there is none).
+            auto cell = [list](int column) {
+                wchar_t text[64] = {};
+                ListView_GetItemText(list, 0, column, text, 64);
+                return std::wstring(text);
+            };
+            // Counted before the press, so a box raised at once is not missed.
+            const size_t before = m_boxes.Count();
             d.Press(IDC_BTN_SCAN);
-            EXPECT_TRUE(m_boxes.WaitForCount(m_boxes.Count() + 1, 30000));
-            ::Sleep(300);
-            HWND list = d.Item(IDC_LIST_DEVICES);
+            EXPECT_TRUE(m_boxes.WaitForCount(before + 1, 30000));
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return !cell(3).empty(); }, 30000));
             EXPECT_EQ(1, ListView_GetItemCount(list));
-            wchar_t text[64] = {};
-            ListView_GetItemText(list, 0, 1, text, 64);
-            EXPECT_STREQ(L"127.0.0.12", text);
-            ListView_GetItemText(list, 0, 3, text, 64);
-            EXPECT_STREQ(L"00-1C-2A-AB-CD-0C", text);
+            EXPECT_EQ(L"127.0.0.12", cell(1));
+            EXPECT_EQ(L"00-1C-2A-AB-CD-0C", cell(3));
             // A double-click copies the row into the address fields.
             NMITEMACTIVATE activate = {};
             activate.hdr.hwndFrom = list;
